A play of yes or no must not show the same item twice, so its drawing sets are told which items to avoid. The tests of that rule are thin. With shuffling on, only sets 17 and 19 are checked against avoided items, and that check would also accept an empty item. Extend the check to all the drawing sets, 12 to 19, and have it require an item that belongs to the set. Also pin the cases where just one item of a pair or list is avoided, passed as either argument, with shuffling off and on. The game's behaviour stays as it is.

The drawing sets take two names to avoid, and a play relies on them so that a later question does not repeat an earlier item. The header of A3QuestionData states the rule: a drawing set never takes an avoided item while another candidate remains. The tests should hold each drawing set to that rule, in the fixed order and in the shuffled one. At present the shuffled check covers only sets 17 and 19, as its comment says and its rows confirm.

That leaves sets 12 to 16 and 18 without a check of the rule under the engine's own generator. These sets probably matter more than the two lists, because most of them draw a question or an answer before they choose the item, and because an avoided pair sends them to a fallback. A mistake in one of those branches would not show in a test that only walks two flat lists of candidates.

The existing assertions also have a weak spot. They are two EXPECT_NE calls, comparing m_Items[0] with a and with b. If the constructor leaves m_Items[0] empty for set 19 with "Feather" and "CarrotTop" avoided, both comparisons succeed, because an empty string differs from both names. The test would then pass although the teacher has nothing to show. A misspelt name would pass in the same way.

I close that gap by also requiring that the shown item is one of the row's items. std::count over row.items gives 1 for "BananaPeel" and 0 for an empty string, so EXPECT_EQ(1, ...) separates the two cases. This needs the algorithm header, which I add to the standard includes. I keep both EXPECT_NE checks, since membership alone says nothing about avoidance, and the messages still name the set.

For the new rows I list everything a set may show, fallback items included. Set 12 gets the leaves, teeth and bones; sets 13, 16 and 18 get their two pairs of body parts; set 14 gets its four traces; set 15 gets the leaves and the footprints. Set 15 may well reach just one of the footprints through its fallback, but the check asks that the item belongs to the row, not that each item turns up, so listing both is correct.

It matters that two avoided items always leave something to show. The smallest row is set 19 with three items, so at least one remains, and each new row has at least four. When both avoided names come from one pair, the fallback lies in another pair and so cannot be avoided itself. Set 14 draws again until it gets a trace that is not avoided, and with two of four left it ends soon. The expectation therefore follows from the documented rule for each pair of names in a row.

The cost stays small. Eight runs per ordered pair make 800 records for the ten items of set 17 and 72 for set 19. The six new rows add 928 more, and each one is a plain record without any assets. I see no reason to lower the number of runs, and raising it would gain little because the scripted cases cover the exact branches.

A random sweep does not guarantee that a particular order comes up, so I also want a scripted test for the shuffled pairs. For each pair it pushes the set's own draws, then the shuffle draw from BringToFront, so that either entry can lead. For set 13 with draws 1 and 1, the skulls are chosen. With "DinoSkull1" avoided the result must be "DinoSkull2", whether the shuffle draw is 1 and leaves "DinoSkull1" in front, or 0 and brings "DinoSkull2" forward. The mirrored call avoids "DinoSkull2" as the second argument and must give "DinoSkull1".

In that test I compare only the item and not the list of drawn values. Whether the avoided entry is dropped before the shuffle or skipped after it is an internal choice, and asserting the number of shuffle draws would tie the test to one of them. Since some scripted values might then remain unused, the script is cleared before each push, so nothing leaks from one construction into the next.

With shuffling off, the tables can pin the whole record, so the single-avoidance cases belong there too. The rows for set 18 beside the place I extend avoid either nothing or a complete pair, which exercises the fallback but not the simple step to the other item. With draws 0 and 0 and both necks avoided, the expected record is "DinoLeg1" with the answer turned to yes. With only "DinoNeck1" avoided, it must be "DinoNeck2", still under "PKMT0020" and log id 28, but with the answer no and the neck's line "PKMT0067". That difference is what a confused fallback would get wrong.

The other additions to the tables follow the same idea. Set 12 gets a tooth case, as well as a leaf case where the other avoided name is a tooth, so that one name from each of two pairs must not trigger a fallback. Sets 13 and 16 get one avoided item in each of their pairs. Set 14 gets redraws with a single avoided trace, one of them drawn twice in a row, and sets 15, 17 and 19 must step past an avoided first candidate. Names are placed in both arguments, because an implementation that reads just one of them would otherwise slip through.

The sweep's name and comment speak of list sets and of sets 17 and 19, which stops being true, so I rename it to ShuffledDrawingSetsNeverShowAnAvoidedItem and reword the comment. Anyone who filters tests by the former name has to follow. Everything else is additive: the existing rows and assertions stay, and the constructor and the static shuffle switch are used in the same way as now. The expected values follow the rows and rules already written down, so these tests should describe the program as it stands.

@@ -4,6 +4,7 @@
 // that each candidate can come first and that an avoided one never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,9 @@
         // One of a pair avoided: the other.
         {12, {1, 0}, "LeafFossil1", "", {{"LeafFossil2"}, "PKMT0250", true, 4, "PKMT0055"}},
         {12, {1, 2}, "Milk", "BoneFossil1", {{"BoneFossil2"}, "PKMT0027", true, 5, "PKMT0056"}},
+        {12, {0, 0, 1}, "", "ToothFossil1", {{"ToothFossil2"}, "PKMT0250", false, 4, "PKMT0054"}},
+        // One of each of two pairs avoided: still the drawn pair.
+        {12, {1, 0}, "ToothFossil1", "LeafFossil1", {{"LeafFossil2"}, "PKMT0250", true, 4, "PKMT0055"}},
         // Both leaves avoided: a tooth, asked with the other question, answered yes.
         {12, {1, 0}, "LeafFossil1", "LeafFossil2", {{"ToothFossil2"}, "PKMT0027", true, 5, "PKMT0054"}},
         {12, {0, 1}, "LeafFossil2", "LeafFossil1", {{"ToothFossil2"}, "PKMT0027", true, 5, "PKMT0054"}},
@@ -161,6 +165,13 @@
         {18, {1, 0}, "", "", {{"DinoLeg1"}, "PKMT0020", true, 28, "PKMT0068"}},
         {18, {0, 1}, "DinoLeg1", "DinoLeg2", {{"DinoNeck2"}, "PKMT0023", true, 27, "PKMT0067"}},
         {18, {0, 0}, "DinoNeck1", "DinoNeck2", {{"DinoLeg1"}, "PKMT0020", true, 28, "PKMT0068"}},
+        // One of the drawn pair avoided: the other, and the answer stays.
+        {13, {1, 1}, "DinoSkull1", "DinoLeg1", {{"DinoSkull2"}, "PKMT0019", true, 6, "PKMT0063"}},
+        {13, {0, 1}, "", "DinoLeg1", {{"DinoLeg2"}, "PKMT0019", false, 6, "PKMT0068"}},
+        {16, {1, 1}, "DinoTail1", "", {{"DinoTail2"}, "PKMT0021", true, 17, "PKMT0065"}},
+        {16, {0, 1}, "", "DinoRib1", {{"DinoRib2"}, "PKMT0021", false, 17, "PKMT0066"}},
+        {18, {0, 0}, "DinoNeck1", "", {{"DinoNeck2"}, "PKMT0020", false, 28, "PKMT0067"}},
+        {18, {1, 0}, "", "DinoLeg1", {{"DinoLeg2"}, "PKMT0020", true, 28, "PKMT0068"}},
     });
 }
 
@@ -180,6 +191,12 @@
         {17, {}, "ToothFossil1", "ToothFossil2", {{"BoneFossil1"}, "PKMT0029", true, 26, "PKMT0061"}},
         {19, {}, "", "", {{"Feather"}, "PKMT0029", false, 26, "PKMT0062"}},
         {19, {}, "Feather", "CarrotTop", {{"BananaPeel"}, "PKMT0029", false, 26, "PKMT0062"}},
+        // One item avoided, as either argument.
+        {14, {3, 0}, "EggFossil", "", {{"FootprintFossil1"}, "PKMT0028", true, 15, "PKMT0057"}},
+        {14, {1, 1, 2}, "", "FootprintFossil2", {{"NestFossil"}, "PKMT0028", true, 15, "PKMT0058"}},
+        {15, {}, "", "LeafFossil1", {{"LeafFossil2"}, "PKMT0028", false, 15, "PKMT0060"}},
+        {17, {}, "", "ToothFossil1", {{"ToothFossil2"}, "PKMT0029", true, 26, "PKMT0061"}},
+        {19, {}, "", "Feather", {{"CarrotTop"}, "PKMT0029", false, 26, "PKMT0062"}},
     });
 }
 
@@ -231,14 +248,58 @@
     }
 }
 
-// Shuffled by the engine's own generator: whatever two items are avoided, sets 17 and 19
-// never show one of them.
-TEST_F(A3QuestionDataTest, ShuffledListSetsNeverShowAnAvoidedItem) {
+// With shuffling on, a pair with one candidate avoided shows the other, whichever of the
+// two the shuffle brings to the front and whichever argument names the avoided one.
+TEST_F(A3QuestionDataTest, ShuffledPairsShowTheOtherCandidateWhenOneIsAvoided) {
+    mw::RandomExhaustiveBase::SetAllShufflingEnabled(true);
+    const struct {
+        unsigned long set;
+        std::vector<std::uint32_t> own;
+        std::string first, second;
+    } rows[] = {
+        {12, {1, 0}, "LeafFossil1", "LeafFossil2"},
+        {12, {1, 1}, "ToothFossil1", "ToothFossil2"},
+        {12, {1, 2}, "BoneFossil1", "BoneFossil2"},
+        {13, {1, 1}, "DinoSkull1", "DinoSkull2"},
+        {13, {1, 0}, "DinoLeg1", "DinoLeg2"},
+        {15, {}, "LeafFossil1", "LeafFossil2"},
+        {16, {1, 1}, "DinoTail1", "DinoTail2"},
+        {16, {1, 0}, "DinoRib1", "DinoRib2"},
+        {18, {1, 1}, "DinoNeck1", "DinoNeck2"},
+        {18, {1, 0}, "DinoLeg1", "DinoLeg2"},
+    };
+    for (const auto& row : rows) {
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "set " << row.set << ", " << row.first << ", candidate " << k);
+            std::vector<std::uint32_t> draws = row.own;
+            const std::vector<std::uint32_t> shuffle = BringToFront(k, 2);
+            draws.insert(draws.end(), shuffle.begin(), shuffle.end());
+            random.ClearScript();
+            random.Push(draws);
+            EXPECT_EQ(row.second, A3QuestionData(row.set, row.first, "").m_Items[0]);
+            random.ClearScript();
+            random.Push(draws);
+            EXPECT_EQ(row.first, A3QuestionData(row.set, "", row.second).m_Items[0]);
+        }
+    }
+}
+
+// Shuffled by the engine's own generator: whatever two of its items are avoided, a drawing
+// set shows another of its items.
+TEST_F(A3QuestionDataTest, ShuffledDrawingSetsNeverShowAnAvoidedItem) {
     mw::RandomExhaustiveBase::SetAllShufflingEnabled(true);
     const struct {
         unsigned long set;
         std::vector<std::string> items;
     } rows[] = {
+        // The sets of pairs and of traces: all they may show, fallbacks included.
+        {12, {"LeafFossil1", "LeafFossil2", "ToothFossil1", "ToothFossil2", "BoneFossil1", "BoneFossil2"}},
+        {13, {"DinoSkull1", "DinoSkull2", "DinoLeg1", "DinoLeg2"}},
+        {14, {"FootprintFossil1", "FootprintFossil2", "NestFossil", "EggFossil"}},
+        {15, {"LeafFossil1", "LeafFossil2", "FootprintFossil1", "FootprintFossil2"}},
+        {16, {"DinoTail1", "DinoTail2", "DinoRib1", "DinoRib2"}},
+        {18, {"DinoNeck1", "DinoNeck2", "DinoLeg1", "DinoLeg2"}},
+        // The list sets.
         {17, {"ToothFossil1", "ToothFossil2", "BoneFossil1", "BoneFossil2", "LeafFossil1", "LeafFossil2",
               "FootprintFossil1", "FootprintFossil2", "NestFossil", "EggFossil"}},
         {19, {"Feather", "CarrotTop", "BananaPeel"}},
@@ -250,6 +311,8 @@
                     const A3QuestionData data(row.set, a, b);
                     EXPECT_NE(a, data.m_Items[0]) << "set " << row.set;
                     EXPECT_NE(b, data.m_Items[0]) << "set " << row.set;
+                    EXPECT_EQ(1, std::count(row.items.begin(), row.items.end(), data.m_Items[0]))
+                        << "set " << row.set << " shows \"" << data.m_Items[0] << "\"";
                 }
             }
         }
